The precedence of the equation language is spread over a chain of grammar functions, one for each binding level, and most of them repeat the same loop. To learn how two operators bind, or to change it, a maintainer has to follow calls through the whole chain. Please state the binding strength of the binary operators in one place and have the grammar read conditions, relations and arithmetic from it. This is a restructuring only: the same texts must be accepted and refused, with the same trees, error positions, reasons and nesting limit.

The grammar encodes precedence in its call graph. `any` reads or and calls `conjunction`, which reads and and calls `negation`. That calls `relation`, which calls `expr`, then `term`, `power` and `unary`. How tightly an operator binds is therefore a matter of which function tests for its token, and no single line says so. The comment at the top of the source gives the order in prose, but nothing in the code corresponds to it.

The levels also repeat each other. `any` and `conjunction` are the same loop with a different token, node type and callee. `expr`, `term` and `power` are the same loop again, this time sharing `binary` through a pointer to a member function. `relation` has its own list of six tokens in `rel`, and then branches on `DBeqtok_ne` to choose the node. Moving an operator to another level means reworking several of these functions together.

Two flags are threaded through the chain as well. `if_allowed` travels from `any` down to `relation`, although it only matters for the very first token. `open` travels from `expr` down to `primary`, although its value follows from where the chain was entered. `relation` passes true for its left operand, while a right operand, a function body and a call argument all pass false.

I want a table with one row per binary operator, holding its token, its level, and the `Op` and `Kind` of the node it makes. One function, `operation`, then does precedence climbing over it. It reads a first operand and keeps taking operators whose level is at least the one it was asked for. The right operand is read one level tighter than the operator, which gives grouping from the left, as the present loops do.

A smaller step would be to merge only `expr`, `term` and `power`, since they already share `binary`. That would leave the order of or, and, not and the relations in the call graph, so the precedence would live in two forms instead of one. Generating parse tables would be the other extreme, and it is far too much for thirteen binary operators. The climbing loop covers all of them and stays short.

The delicate part is the rule that relations do not chain. Take `a != b = c`, with `!=` at offset 2 and the second relation at offset 7. Today `relation` returns after `a != b` and leaves the `=` unread. `constraint` then finds a `k_unequal` node, which is no constraint, and `need` reports offset 2. A plain climbing loop would try to apply `=` to the finished relation and report offset 7 instead.

So `operation` also keeps an upper bound, `tightest`, on the operators that may still follow. After a relation the bound drops just below `level_relation`, so the loop returns and `constraint` reports offset 2 as before. After any other binary operator the bound is that operator's own level. This matters for `a = 1 and b = 2 = 3`: the last `=` must not be offered the and node, and `constraint` should still refuse the text at the position of the and.

The two prefix forms need the same care. After a not, the present code returns to the loop for and, so only and and or can follow. I set the bound to `level_not - 1` there. After a conditional, the bound is `level_relation - 1`, which again leaves only and and or. The last branch of the conditional reads those itself, so `need` refuses that branch at the position of the and or the or, as it does today.

The flags become simpler. A parenthesised condition may open an operand exactly when the requested level is `level_relation` or looser, so `operation` derives that value when it calls `unary`. `if_allowed` remains a parameter because a constraint and a condition both start at `level_or` but differ on whether an if may stand there. When it is false, the token reaches `primary`, which has no case for it and should fail with `DBeqmsg_syntax_error` at that same token, as `relation` does now.

Nesting has to be counted identically, because the limit decides which texts are refused. Each present binary operator holds a `Nest` of 2 while its right operand is read, and not holds a `Nest` of 1. I keep both, created after `advance` as now, so an overflow is reported at the same token. For `x = 2 + 3 * y`, the count while `y` is read is six above its starting value both before and after. Existing tests already expect message 63 for deeply nested texts, so that behaviour is partly guarded.

The checks on operands keep their two styles. For and and or, a wrong operand is reported at its own position through `need`, on either side. For relations and arithmetic, a left operand that is not `k_expr` is reported at the operator, through `fail` with the current token. The new `binary` chooses between them by whether the level is looser than `level_not`. `(a = b) + c` is therefore still refused at the plus sign, and `a and b = c` at the `a`.

The trees should come out the same. For `x = 2 + 3 * y` the present chain makes a product node, then a sum over it, then a `k_equal` relation, and the climbing loop makes them in that order too. `-2^2` is still a power whose left operand is the folded -2, because `unary` runs before the loop looks at `^`. `a - b - c` groups as `(a - b) - c`, since the right operand of the first minus is read at `level_product`.

One detail of the nodes does differ. `binary` writes the token into `sym` for every operator, whereas today and, or and `!=` leave `sym` at its default. The pass that builds the drawing's trees probably selects these three by `op` alone, so the value should not matter, but I will check that before relying on it. For relations and arithmetic, `sym` holds the token exactly as it does now.

Tests should pin positions and reasons, not only acceptance. Useful cases are `a != b = c` at offset 2, `(a = b) + c` at the plus, a relation following an and, and an if on the right of an or. I would also check the shape of `a - b - c`, `2^3^2` and a not in front of an and, plus one text that just fits the nesting limit and one that just exceeds it. The editor places its caret from the reported position, so a shifted offset would be visible to users.

@@ -10,7 +10,7 @@
 // (-2)^2), then '^' (left: 2^3^2 is (2^3)^2), then * and /, then + and -;
 // relations do not chain; in conditions not binds tighter than and, and
 // than or; else belongs to the nearest if. An expression without a relation
-// is no equation.
+// is no equation. The table `operators` holds the order of the binary ones.
 //
 // Nesting is counted as the parser's stack would hold it; past 150 entries
 // the parse stops ("yacc stack overflow"), so the machine stack never
@@ -78,6 +78,53 @@
 
 bool is_condition(Kind k) { return k == k_equal || k == k_inequal || k == k_unequal || k == k_condition; }
 bool is_constraint(Kind k) { return k == k_equal || k == k_inequal || k == k_if; }
+
+// --- the operators -----------------------------------------------------------------------------
+
+// How tightly an operator binds, the loosest first.
+enum : int {
+  level_or = 1,
+  level_and,
+  level_not,  // prefix
+  level_relation,
+  level_sum,
+  level_product,
+  level_power,
+  level_unary,  // prefix minus and plus
+};
+
+// A binary operator: its token, its level and the node it makes.
+struct Operator {
+  int token;
+  int level;
+  Op op;
+  Kind kind;
+};
+
+// Operators of one level group from the left, except that relations do not
+// chain.
+constexpr Operator operators[] = {
+    {DBeqtok_or, level_or, op_or, k_condition},
+    {DBeqtok_and, level_and, op_and, k_condition},
+    {'=', level_relation, op_relation, k_equal},
+    {'>', level_relation, op_relation, k_inequal},
+    {'<', level_relation, op_relation, k_inequal},
+    {DBeqtok_ge, level_relation, op_relation, k_inequal},
+    {DBeqtok_le, level_relation, op_relation, k_inequal},
+    {DBeqtok_ne, level_relation, op_unequal, k_unequal},
+    {'+', level_sum, op_binary, k_expr},
+    {'-', level_sum, op_binary, k_expr},
+    {'*', level_product, op_binary, k_expr},
+    {'/', level_product, op_binary, k_expr},
+    {'^', level_power, op_binary, k_expr},
+};
+
+// The binary operator a token stands for, or none.
+const Operator* binary_operator(int token) {
+  for (const Operator& o : operators)
+    if (o.token == token) return &o;
+  return nullptr;
+}
 
 // --- the grammar -------------------------------------------------------------------------------
 
@@ -183,7 +230,7 @@
     expect(')');
     expect('=');  // ":=" reads as '='
     Nest nest(this, 6);
-    int body = expr(false);
+    int body = operation(level_sum);
     n.kids.push_back(body);
     return add(std::move(n));
   }
@@ -199,7 +246,7 @@
     advance();
     expect('(');
     Nest nest(this, 2);
-    int c = any(false);
+    int c = operation(level_or);
     need(c, is_condition(kind(c)));
     n.kids.push_back(c);
     if (tok_.code == DBeqtok_separator) {
@@ -219,96 +266,75 @@
 
   // constraint -> '(' constraint ')' | conditional | relation
   int constraint() {
-    int c = any(true);
+    int c = operation(level_or, true);
     need(c, is_constraint(kind(c)) || kind(c) == k_expr);  // a bare expression is refused by the caller
     return c;
   }
 
-  // condition -> relation | '(' condition ')' | condition AND condition
-  //            | condition OR condition | NOT condition | expr != expr
-  // (one function for conditions, constraints and a parenthesised
-  // expression: what a '(' opens is known only at its ')')
-  // any -> conjunction { OR conjunction }
-  int any(bool if_allowed) {
-    int left = conjunction(if_allowed);
-    while (tok_.code == DBeqtok_or) {
-      const long at = tok_.position;
-      need(left, is_condition(kind(left)));
-      advance();
-      Nest nest(this, 2);
-      int right = conjunction(false);
-      need(right, is_condition(kind(right)));
-      left = logic(op_or, at, {left, right});
-    }
-    return left;
-  }
-
-  // conjunction -> negation { AND negation }
-  int conjunction(bool if_allowed) {
-    int left = negation(if_allowed);
-    while (tok_.code == DBeqtok_and) {
-      const long at = tok_.position;
-      need(left, is_condition(kind(left)));
-      advance();
-      Nest nest(this, 2);
-      int right = negation(false);
-      need(right, is_condition(kind(right)));
-      left = logic(op_and, at, {left, right});
-    }
-    return left;
-  }
-
-  // negation -> NOT negation | relation
-  int negation(bool if_allowed) {
-    if (tok_.code != DBeqtok_not) return relation(if_allowed);
+  // condition -> relation | '(' condition ')' | NOT condition
+  //            | condition AND condition | condition OR condition
+  // relation  -> expr ('=' | '>' | '<' | GE | LE | NE) expr | expr
+  // expr      -> expr ('+' | '-' | '*' | '/' | '^') expr | unary
+  // (one function for conditions, constraints and arithmetic: what a '('
+  // opens is known only at its ')'. It reads the operators of `level` and
+  // tighter ones; `if_allowed`: a conditional may stand here)
+  int operation(int level, bool if_allowed = false) {
+    int tightest = level_power;  // of the operators that may still follow
+    int left;
+    if (tok_.code == DBeqtok_not && level <= level_not) {
+      left = negation();
+      tightest = level_not - 1;
+    } else if (tok_.code == DBeqtok_if && if_allowed) {
+      left = conditional();
+      tightest = level_relation - 1;
+    } else {
+      left = unary(level <= level_relation);
+    }
+    for (;;) {
+      const Operator* o = binary_operator(tok_.code);
+      if (!o || o->level < level || o->level > tightest) return left;
+      left = binary(*o, left);
+      // Relations do not chain: a second one is left to the caller to refuse.
+      tightest = o->level == level_relation ? level_relation - 1 : o->level;
+    }
+  }
+
+  // The operator at the current token with its right operand. And and or
+  // join conditions; the others take arithmetic only, so a parenthesised
+  // relation or condition is no operand of theirs.
+  int binary(const Operator& o, int left) {
     const long at = tok_.position;
+    const bool logical = o.level < level_not;
+    if (logical) need(left, is_condition(kind(left)));
+    else if (kind(left) != k_expr) fail(DBeqmsg_syntax_error);
+    advance();
+    Nest nest(this, 2);
+    int right = operation(o.level + 1);
+    if (logical) need(right, is_condition(kind(right)));
+    Ast_node n;
+    n.op = o.op;
+    n.kind = o.kind;
+    n.sym = o.token;
+    n.pos = at;
+    n.kids = {left, right};
+    return add(std::move(n));
+  }
+
+  // negation -> NOT condition
+  int negation() {
+    Ast_node n;
+    n.op = op_not;
+    n.kind = k_condition;
+    n.pos = tok_.position;
     advance();
     Nest nest(this, 1);
-    int c = negation(false);
+    int c = operation(level_not);
     need(c, is_condition(kind(c)));
-    return logic(op_not, at, {c});
-  }
-
-  int logic(Op op, long at, std::vector<int> kids) {
-    Ast_node n;
-    n.op = op;
-    n.kind = k_condition;
-    n.pos = at;
-    n.kids = std::move(kids);
+    n.kids = {c};
     return add(std::move(n));
   }
 
   // conditional -> IF condition THEN constraint [ELSE constraint]
-  // relation    -> expr ('=' | '>' | '<' | GE | LE) expr | expr NE expr | expr
-  int relation(bool if_allowed) {
-    if (tok_.code == DBeqtok_if) {
-      if (!if_allowed) fail(DBeqmsg_syntax_error);
-      return conditional();
-    }
-    int left = expr(true);
-    const int t = tok_.code;
-    const bool rel = t == '=' || t == '>' || t == '<' || t == DBeqtok_ge || t == DBeqtok_le || t == DBeqtok_ne;
-    if (!rel) return left;
-    const long at = tok_.position;
-    // A parenthesised relation or condition is no operand: relations do not chain.
-    if (kind(left) != k_expr) fail(DBeqmsg_syntax_error);
-    advance();
-    Nest nest(this, 2);
-    int right = expr(false);
-    Ast_node n;
-    n.pos = at;
-    n.kids = {left, right};
-    if (t == DBeqtok_ne) {
-      n.op = op_unequal;
-      n.kind = k_unequal;
-    } else {
-      n.op = op_relation;
-      n.sym = t;
-      n.kind = t == '=' ? k_equal : k_inequal;
-    }
-    return add(std::move(n));
-  }
-
   int conditional() {
     Ast_node n;
     n.op = op_if;
@@ -316,62 +342,26 @@
     n.pos = tok_.position;
     advance();
     Nest nest(this, 2);
-    int c = any(false);
+    int c = operation(level_or);
     need(c, is_condition(kind(c)));
     expect(DBeqtok_then);
     Nest nest_then(this, 2);
-    int yes = any(true);
+    int yes = operation(level_or, true);
     need(yes, is_constraint(kind(yes)));
     int no = -1;
     if (tok_.code == DBeqtok_else) {  // to the nearest if: this one
       advance();
       Nest nest_else(this, 2);
-      no = any(true);
+      no = operation(level_or, true);
       need(no, is_constraint(kind(no)));
     }
     n.kids = {c, yes, no};
     return add(std::move(n));
   }
 
-  // expr -> expr '+' expr | expr '-' expr | term
-  // (`open`: the first operand may be a parenthesised condition or
-  // constraint, which then takes no operator)
-  int expr(bool open) {
-    int left = term(open);
-    while (tok_.code == '+' || tok_.code == '-') left = binary(left, &Parser::term);
-    return left;
-  }
-
-  // term -> term '*' power | term '/' power | power
-  int term(bool open) {
-    int left = power(open);
-    while (tok_.code == '*' || tok_.code == '/') left = binary(left, &Parser::power);
-    return left;
-  }
-
-  // power -> power '^' unary | unary
-  int power(bool open) {
-    int left = unary(open);
-    while (tok_.code == '^') left = binary(left, &Parser::unary);
-    return left;
-  }
-
-  int binary(int left, int (Parser::*operand)(bool)) {
-    const int op = tok_.code;
-    const long at = tok_.position;
-    if (kind(left) != k_expr) fail(DBeqmsg_syntax_error);
-    advance();
-    Nest nest(this, 2);
-    int right = (this->*operand)(false);
-    Ast_node n;
-    n.op = op_binary;
-    n.sym = op;
-    n.pos = at;
-    n.kids = {left, right};
-    return add(std::move(n));
-  }
-
   // unary -> '-' unary | '+' unary | primary
+  // (`open`: the operand may be a parenthesised condition or constraint,
+  // which then takes no arithmetic operator and no relation)
   int unary(bool open) {
     if (tok_.code != '-' && tok_.code != '+') return primary(open);
     const bool minus = tok_.code == '-';
@@ -403,7 +393,7 @@
       case '(': {
         advance();
         Nest nest(this, 1);
-        int inner = open ? any(true) : expr(false);
+        int inner = open ? operation(level_or, true) : operation(level_sum);
         nodes[static_cast<size_t>(inner)].pos = n.pos;
         expect(')');
         return inner;
@@ -426,7 +416,7 @@
           Nest nest(this, 2);
           if (tok_.code != ')') {
             for (;;) {
-              n.kids.push_back(expr(false));
+              n.kids.push_back(operation(level_sum));
               if (tok_.code != DBeqtok_separator) break;
               advance();
             }
